Hit tests against an element's collision group read its indices as separate triples, whatever primitive type the group declares. For a collision group stored as a triangle strip or a triangle fan, this skips most of the triangles, so clicks on visible parts of such an element fall through it. We want strip and fan groups to be hit over their whole surface, with the texture coordinates taken from the triangle that was hit. Repeated indices that stitch strips together must not produce hits. Groups of the other primitive types should keep their present results.

HitTestMeshTriangles asks GetGroupFields for the base vertex, vertex count, first index and index count of the group, but passes nullptr for the primitive type. The loop then advances i by 3 from first, so each triangle consists of three consecutive indices that no other triangle uses. That is the layout of a triangle list. C3DObjectIndex.h also defines kPrimitiveTriangleStrip and kPrimitiveTriangleFan, in which neighbouring triangles share indices, and nothing in this loop accounts for them.

A small strip shows the effect. Take a 10 by 10 square with vertices 0 at (0, 0), 1 at (0, 10), 2 at (10, 0) and 3 at (10, 10), and strip indices 0, 1, 2, 3 with first at 0. The present condition i + 2 < first + count holds for i = 0 and fails for i = 3, so only triangle 0-1-2 is tested. A local point at (8, 8) lies in triangle 1-2-3 and misses. With the type taken into account, four strip indices make two triangles, the second one is tested, and the point hits.

A fan goes wrong differently. Six fan indices 0 to 5 are read today as 0-1-2 and 3-4-5, and the second of these is not a triangle of the fan at all. The correct reading is 0-1-2, 0-2-3, 0-3-4 and 0-4-5, so the middle of a hexagon is covered only after the change. For that reason I cannot simply step i by 1 for every type that is not a list: the fan has to return to its first index for corner 0.

I put the index layout into small helpers in the anonymous namespace: one gives the number of triangles for a type and an index count, another gives the position of a corner within the group. The loop then counts triangles, and the vertex bounds check stays in one place for all types. Separate loops for strips and fans would duplicate that check and everything after it. Converting the model with StripToList is no better, because it is declared for a single strip group only and would modify the index buffer during a hit test.

GetGroupFields could also supply the primitive count, but the present loop derives its extent from the index count, and I keep doing so. For a list, count / 3 gives exactly the triangles of the old condition: seven indices give two triangles and the seventh index is ignored. Strips and fans give count - 2, with an explicit result of 0 below three indices so that the unsigned subtraction cannot wrap. Line and point groups have no triangles in principle, yet today they are read in triples. I leave that reading alone, since it is a separate question. The type variable starts as a list.

Strips are often joined by repeating indices, which yields triangles with two equal corners and no area. IntersectRayTriangle is declared to return 0 on a miss, but whether it does so reliably for a triangle without area still has to be checked. I therefore skip a strip or fan triangle as soon as two of its corners name the same vertex. The skip does not apply to the other types, so lists follow the same path as before.

Winding needs no correction. Every second triangle of a strip is wound the other way, but IntersectRayTriangle is declared to accept both faces. The corner array keeps the order in which the positions a, b and c are read, so the barycentric weights should still match the corners used for the UV. If the square maps u and v to x / 10 and y / 10, the point (8, 8) has weights 0.2 and 0.6 in triangle 1-2-3, which gives a UV of (0.8, 0.8).

A test should pin down the square strip at (8, 8) with that UV, a hexagon fan hit in its middle, and a stitched strip that misses in the gap between its two parts. It should also check that a list of seven indices still tests two triangles, that a strip of two indices misses, and that a strip triangle naming a vertex beyond GetVertexCount is passed over while its neighbours are still tested.

@@ -1,12 +1,13 @@
 // Which element lies under a screen point: the walk from the top of the draw order, the test
-// of one element by its radius, its hit rectangle or the triangles of its collision group, and
-// the zones that bound where an element may be moved.
+// of one element by its radius, its hit rectangle or the triangles of its collision group (a
+// list, a strip or a fan), and the zones that bound where an element may be moved.
 #include <cmath>
 
 #include "NimbrelObjects/CExtraDimTextString.h"
 #include "NimbrelObjects/CObjectsBase.h"
 #include "Vornel3D/C3DMath.h"
 #include "Vornel3D/C3DObject.h"
+#include "Vornel3D/C3DObjectIndex.h"
 #include "VornelUtils/WorldData.h"
 
 namespace {
@@ -32,6 +33,30 @@
 
 // An element must carry at least one of these bits to be hit.
 constexpr uint32_t kHittableBits = kElementClickable | kElementDraggable | kElementRotatable;
+
+// Whether neighbouring triangles of a group of this primitive type share indices.
+bool SharesIndices(uint32_t type)
+{
+    return type == kPrimitiveTriangleStrip || type == kPrimitiveTriangleFan;
+}
+
+// The whole triangles that `count` indices make. Types other than strip and fan are read three
+// by three: 7 indices make 2 triangles, and the seventh is ignored.
+uint32_t TriangleCount(uint32_t type, uint32_t count)
+{
+    if (SharesIndices(type))
+        return count < 3 ? 0 : count - 2;
+    return count / 3;
+}
+
+// The position, counted from the group's first index, of a corner (0 to 2) of a triangle.
+uint32_t TriangleCornerPosition(uint32_t type, uint32_t triangle, uint32_t corner)
+{
+    // Every triangle of a fan starts at the fan's first index.
+    if (type == kPrimitiveTriangleFan && corner == 0)
+        return 0;
+    return (SharesIndices(type) ? triangle : 3 * triangle) + corner;
+}
 
 }  // namespace
 
@@ -157,25 +182,28 @@
         return kStatusFailed;
     // Every path after Lock reaches the single Unlock below.
     pObject->Lock(2, 2);
-    uint32_t base = 0, vertices = 0, first = 0, count = 0;
+    uint32_t base = 0, vertices = 0, first = 0, count = 0, type = kPrimitiveTriangleList;
     Status status = kStatusFailed;
-    if (Succeeded(pObject->GetGroupFields(group, &base, &vertices, &first, &count, nullptr, nullptr, nullptr,
+    if (Succeeded(pObject->GetGroupFields(group, &base, &vertices, &first, &count, nullptr, &type, nullptr,
                                           nullptr))) {
         const C3DVector3 origin = {pRay[0], pRay[1], pRay[2]};
         const C3DVector3 direction = {0.0f, 0.0f, -1.0f};
         const uint32_t total = pObject->GetVertexCount();
-        // Only whole triangles are read: with first=0 and count=7, i takes 0 and 3, and the
-        // seventh index is ignored.
-        for (uint32_t i = first; i + 2 < first + count; i += 3) {
+        const uint32_t triangles = TriangleCount(type, count);
+        for (uint32_t t = 0; t < triangles; ++t) {
             uint32_t corner[3];
             bool inside = true;
-            for (int c = 0; c < 3; ++c) {
+            for (uint32_t c = 0; c < 3; ++c) {
                 // A model may name any vertex: the triangle must lie in the object's own.
-                const uint64_t at = uint64_t(pObject->GetIndex(i + uint32_t(c))) + base;
+                const uint64_t at = uint64_t(pObject->GetIndex(first + TriangleCornerPosition(type, t, c))) + base;
                 inside = inside && at < total;
                 corner[c] = uint32_t(at);
             }
             if (!inside)
+                continue;
+            // Repeated indices stitch strips together; the triangles they make have no area.
+            if (SharesIndices(type) &&
+                (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]))
                 continue;
             const C3DVector3 a = pObject->GetVertexPosition(corner[0]);
             const C3DVector3 b = pObject->GetVertexPosition(corner[1]);
